The sequence file fuzz target checks the tree line of a successful run only by the number of its labels. A line with the right number of wrong labels therefore passes. Names that hold quotes, brackets, commas or semicolons are the likeliest to be damaged on the way into a Newick line, and a user would then get a tree that names the wrong taxa. The target should fault unless the labels, read by Newick's quoting rules, are exactly the names accepted from the input, with a repeated name appearing as often as taxa bear it.

The last check in check_run compares count_labels of the line with accepted_taxa, and its message says "every taxon once in the line". The comparison is weaker than the message. It proves that the line holds as many labels as there are taxa, and says nothing about which taxa they name.

The cause is that neither side of the comparison carries any text. check_reader looks at every name while it checks its length and its bytes, but returns only the taxon count or -1. count_labels walks over every label of the line, but keeps only an int. By the time the two meet in check_run, the names are gone.

This matters most for names that are awkward in Newick. The reader's checks exclude only control bytes and blanks, so a name may hold a single quote, a bracket, a comma or a semicolon. Such a name has to be quoted in the tree, with each quote of its own doubled. A fuzzer is good at producing these names, yet several ways of getting them wrong leave the label count intact.

Take an input with two taxa named a) and b. If the program wrote the first name without quotes, the line would be (a),b); and it would be broken. count_labels starts a label at a, ends it at the bracket, starts another at b, and returns 2. That equals accepted_taxa, so the check passes. When the labels are read as text they are a and b, the names are a) and b, and the first pair already differs, so the target faults. The correct line ('a)',b); passes in both cases.

The second example concerns doubling. Let a taxon be named a''b, with two quotes in a row, next to a taxon c. If the quotes were not doubled, the line would be ('a''b',c); and count_labels would return 2, because it skips a doubled quote as a unit and finds the closing quote after b. Read as a label, the same text stands for a'b, which is not the name in the file. The correct form has four quotes between a and b, and reads back as a''b.

So I let both sides keep their text. check_reader fills a vector of names for its caller, and a function read_labels takes the place of count_labels and returns the labels as the names they stand for. A small check_labels then compares the two. The returned count stays as it is, because check_run still uses its sign to decide whether a run should have succeeded, and -1 remains the clearest way to say that the reader refused the file.

An alternative is to build the expected label from each name and search for it in the line. I decide against it, because the fuzzer would then have to repeat the program's decision on when a name needs quotes, and a plain search also finds a inside ab. Reading the labels back leaves that decision free: a name that is quoted without need still reads as the same name.

The order of the labels needs care. The tree is written in the order of its splits, while the names are collected in file order, so the two lists cannot be compared position by position as they stand. I sort both and then compare them. The order of the leaves is the analysis's own affair, and the check should not constrain it.

Sorting rather than using a set also settles repeated names. The program warns when several taxa bear one name but still runs, so a file with two taxa named a is a valid input. Both lists then hold a twice. With a set, a line that named a only once and some other taxon twice could slip through. With sorted vectors every name must occur exactly as often as taxa bear it.

read_labels also has to be strict about where quotes may stand. count_labels accepts text that follows a closing quote, as in 'a'b, and counts the whole as one label. If I joined the two pieces, that text would read as ab and could match a taxon of that name. I therefore expect a quoted label to be followed by a bracket, a comma, a semicolon or the end of the text. A bare label must hold no quote at all, since a reader of Newick would take that quote as the start of a quoted label.

The existing expectation that a quoted label is closed stays, with its message. Empty labels keep their present treatment too: nothing between two commas yields no label, and a pair of quotes with nothing between them yields an empty one. Neither can match, because check_reader already expects every accepted name to have at least one byte. The comparison of sizes stays in front of the comparison of texts, which also makes it safe to walk both vectors with a single std::mismatch.

When the texts differ, the message should help whoever reads the crash. I report the first label and the first name that differ in sorted order, followed by the line. I build this message only when there is a mismatch and call fault directly, because expect takes a finished string, and one such string per taxon would copy the whole line again and again for a large input. The names may hold bytes that a terminal shows badly, but the message about the count already prints the line as it is.

One assumption needs checking against the code that writes the labels: that it puts a name into the tree unchanged apart from quoting. The target's own rule of doubled quotes points that way, and the tree file texts in this target, such as (old,tree);, show labels with no blanks around them. If the writer altered a name in some other way, for instance by replacing a byte, this check would report it. I think that would be right, since the label would no longer be the taxon's name.

A few inputs are worth keeping in a seed corpus to pin this down: a name with a closing bracket, a name with two quotes in a row, a name that consists of a single quote, and two taxa with the same name. Each should run without a fault. Beyond that, the change needs the <algorithm> and <vector> headers, and LLVMFuzzerTestOneInput has to hold the names between its two calls. A fresh vector for every input keeps one run's names out of the next.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysismodule.h"
 #include "analysis/distancemodels.h"
@@ -91,8 +93,10 @@
     }
 }
 
-// Reads the file from memory; gives the taxon count it accepted, or -1.
-int check_reader(const std::string& text, std::ostream* console) {
+// Reads the file from memory; gives the taxon count it accepted, or -1, and
+// adds the accepted names to `names` in file order.
+int check_reader(const std::string& text, std::ostream* console,
+                 std::vector<std::string>* names) {
     AnalysisModule module;
     module.options.console = console;
     std::istringstream in(text);
@@ -111,6 +115,7 @@
         expect(static_cast<int>(name.size()) == data.names[i].getLength(),
                "a name is stored whole");
         expect(!name.empty() && name.size() <= kMaxNameLength, "a name has 1 to 99 bytes");
+        names->push_back(name);
         for (char c : name) {
             expect(!is_control(c) && c != ' ', "a name holds no control byte or blank");
         }
@@ -122,34 +127,69 @@
     return data.num_seqs;
 }
 
-// The taxon labels of a Newick line; a quoted label holds doubled quotes.
-int count_labels(const std::string& line) {
-    int labels = 0;
-    bool in_label = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\'') {
-            std::size_t end = i + 1;
-            while (end < line.size() &&
-                   !(line[end] == '\'' && (end + 1 == line.size() || line[end + 1] != '\''))) {
-                end += line[end] == '\'' ? 2 : 1;
+// The bytes that, outside quotes, are a Newick line's structure.
+bool is_structure(char c) {
+    return c == '(' || c == ')' || c == ',' || c == ';';
+}
+
+// The taxon labels of a Newick line, in its order, as the names they stand
+// for. A quoted label is quoted whole and holds each quote of its name
+// doubled; a bare label holds no quote.
+std::vector<std::string> read_labels(const std::string& line) {
+    std::vector<std::string> labels;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (is_structure(line[i])) {
+            ++i;
+            continue;
+        }
+        std::string label;
+        if (line[i] == '\'') {
+            ++i;
+            bool closed = false;
+            while (i < line.size() && !closed) {
+                if (line[i] != '\'') {
+                    label += line[i];
+                    ++i;
+                } else if (i + 1 < line.size() && line[i + 1] == '\'') {
+                    label += '\'';
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
             }
-            expect(end < line.size(), "a quoted label is closed: " + line);
-            i = end;
-            if (!in_label) ++labels;
-            in_label = true;
-        } else if (c == '(' || c == ')' || c == ',' || c == ';') {
-            in_label = false;
-        } else if (!in_label) {
-            ++labels;
-            in_label = true;
+            expect(closed, "a quoted label is closed: " + line);
+            expect(i == line.size() || is_structure(line[i]),
+                   "a quoted label is quoted whole: " + line);
+        } else {
+            while (i < line.size() && !is_structure(line[i])) {
+                label += line[i];
+                ++i;
+            }
+            expect(label.find('\'') == std::string::npos, "a bare label holds no quote: " + line);
         }
+        labels.push_back(label);
     }
     return labels;
 }
 
+// The labels of the line are the names of the taxa, each as often as taxa
+// bear it, in any order.
+void check_labels(const std::string& line, std::vector<std::string> names) {
+    std::vector<std::string> labels = read_labels(line);
+    expect(labels.size() == names.size(), "every taxon once in the line: " + line);
+    std::sort(labels.begin(), labels.end());
+    std::sort(names.begin(), names.end());
+    const auto differing = std::mismatch(labels.begin(), labels.end(), names.begin());
+    if (differing.first != labels.end()) {
+        fault("the labels are the names of the taxa; in sorted order, label " + *differing.first +
+              " meets name " + *differing.second + ": " + line);
+    }
+}
+
 void check_run(const std::string& text, std::size_t variant, int accepted_taxa,
-               std::ostream* console) {
+               const std::vector<std::string>& names, std::ostream* console) {
     const std::string input = work_dir() + "/in.txt";
     const std::string output = work_dir() + "/out.tre";
     write_whole(input, text);
@@ -184,8 +224,7 @@
     expect(line.size() >= 2 && line.compare(line.size() - 2, 2, ";\n") == 0,
            "the line ends in \";\" and a newline");
     expect(line.find('\n') == line.size() - 1, "one line");
-    expect(count_labels(line.substr(0, line.size() - 1)) == accepted_taxa,
-           "every taxon once in the line: " + line);
+    check_labels(line.substr(0, line.size() - 1), names);
 }
 
 }  // namespace
@@ -201,7 +240,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Progress lines and warnings go nowhere.
     std::ostream quiet(nullptr);
-    const int taxa = check_reader(text, &quiet);
-    check_run(text, size, taxa, &quiet);
+    std::vector<std::string> names;
+    const int taxa = check_reader(text, &quiet, &names);
+    check_run(text, size, taxa, names, &quiet);
     return 0;
 }
